When last year had real revenue and costs but closed without income tax, for instance at a loss, the balance carried into this year comes back as unknown. The balance-day row then keeps its warning that last year is missing, although the answer is simply 0. For users with a saved profile, such a year should count as settled with a balance of 0 in the ordinary, company and flat-rate regimes. A year with no figures, or a zero-tax year without a profile, must stay unknown as today, because there a 0 would be a guess.

saldoAnnoPrecedente decides whether last year was estimated by looking for one row of type TipoScadenza::imposta whose importo exceeds 0.005. If no such row exists, it returns std::nullopt. That test merges two different situations: a year about which nothing is known, and a year whose figures are known and produce no tax. The existing comment already separates none from a balance of 0, but it gives only a fully paid year as the case that returns a value.

The difference matters in conSaldoPrecedente. Without a value it returns the rows untouched, so the marked row keeps soloPrimoAcconto and its avvertenza. With a value, even one of 0, it clears both. A company that lost money last year therefore keeps a caveat about a balance that is in fact known. The deadlines calendar and the dashboard both take their balance from saldoAnnoPrecedente, so both are affected.

Take a company profile with ricavi of 20000 and costi of 35000 last year. SocietaEngine probably yields no tax on that, so the imposta rows carry 0 or no amount, stimato is false and the result is none. With the new condition the function goes on, because 20000 is well above half a cent. No row adds to importo or inps, so importo, inps and imposta are all 0. If 500 was deposited and no form was paid, rimasto is 500, but the clamp has s.importo as its upper bound, so accantonato is 0 as well.

I don't want to relax stimato itself, for example by accepting any imposta row that has an importo, even 0. An empty year may also give rows with 0, and then every new user would be told that last year is settled. The builder might also leave the amount out when there is no tax, in which case the loss year would still be missed. The question is whether the year has figures, so I ask that directly in a small local function, haDatiFiscali, and leave stimato as the first way through.

For TipoSoggetto::societa and TipoSoggetto::ordinario the answer is in CalendarioRegime, since its ricavi and costi are the figures the tax is estimated on. saldoAnnoPrecedente keeps only righe from that result today, so it has to hold on to the whole calendario. Either figure is enough: a year with costs and no revenue is still a loss. I compare absolute values against the same 0.005 used for the rows, because a negative figure is information too.

The flat-rate regime cannot use calendario.ricavi. The comment in calendarioRegime says that its tax is computed on a different figure, which takes receipts and the paid register into account. If a yearly statement held revenue while no receipt or invoice existed, calendario.ricavi would be positive and the tax would still be 0, and calling that year settled would be wrong. FattureService::vociRicaviForfettario lists the very amounts that ricaviForfettario adds, so I look there for an amount that differs from zero.

Checking the single entries rather than their sum has a purpose. With an invoice of 800 and a credit note of -800, the revenue is 0 and the present lines return none. The entries are 800 and -800, so the new check finds figures and the balance becomes 0. The same path probably serves a professional whose fund contributions take up the whole income: the revenue is positive, the taxable part is nil, and nothing is owed in income tax.

Without a profile I keep the current result. calendarioRegime then assumes the flat-rate regime with gestioneSeparata, so a tax of 0 may come from the assumption and not from the user's situation. haDatiFiscali returns false in that case. A year without a profile that does have a taxed row still passes through stimato, exactly as before.

I let the zero-tax year run through the ordinary computation instead of building a separate result for it. The loop skips every imposta row that is missing an amount or is at most 0.005, and the final clamp handles the deposits, so a special branch would only repeat the same zeros. Callers notice one thing: they receive a value with importo 0 where they used to receive none. They can already receive such a value for a fully paid year, and conSaldoPrecedente adds no amount and no description text when importo is 0. The comments that describe when the result is none need to mention the new case.

Tests should pin a loss year for a company and for an ordinary profile, expecting anno equal to the previous year and every amount 0, including accantonato when deposits exist. A flat-rate year with an invoice and its matching credit note should give the same. On the other side, an empty year with a profile must still give none, and so must a cancelled-out year without a profile. One more check should pass the zero balance to conSaldoPrecedente and expect the caveat gone, with the row's importo unchanged.

@@ -4,7 +4,8 @@
  * through calendarioRegime and subtracts what paid F24 forms cover, and conSaldoPrecedente adds
  * the rest to the marked row of this year's calendar. The loader and saldoAnnoPrecedente must get
  * the same anno, since each goes back one year by itself. Apart from the loader, the functions
- * work on their arguments and keep no state.
+ * work on their arguments and keep no state. A year that has figures but no tax, such as one closed
+ * at a loss, has a balance of 0; a year that gives nothing to go on has no balance at all.
  */
 #include "services/tasse/saldo_precedente.h"
 #include "services/backend/fonti_trattenute.h"
@@ -24,6 +25,7 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 CalendarioRegime calendarioRegime(const std::optional<ProfiloFiscale> &profilo, const QList<Incasso> &incassi,
                                   const QList<ScadenzaFattura> &pagateRegistro, const QList<FatturaDoc> &fatture,
@@ -54,6 +56,7 @@
     case TipoSoggetto::forfettario: {
         // The flat-rate tax is computed on this figure, which takes receipts and the paid register
         // into account; c.ricavi still holds the one from ricaviCostiAnno, so the two can differ.
+        // For the same reason haDatiFiscali does not judge a flat-rate year by c.ricavi.
         const double ricavi = FattureService::ricaviForfettario(incassi, fatture, anno, pagateRegistro);
         const ProfiloCalcolo p = calcolo.value_or(ProfiloFiscale().toCalcolo());
         const EsitoFiscale esito = TaxEngine(rates).calcola(p, ricavi);
@@ -64,26 +67,57 @@
     return c;
 }
 
+namespace {
+
+// Whether the year has figures its income tax was estimated on. It tells a year that owes no tax
+// (a loss, revenue cancelled by credit notes) from one about which nothing is known.
+bool haDatiFiscali(const std::optional<ProfiloFiscale> &profilo, const CalendarioRegime &calendario,
+                   const FontiAnnoPrecedente &fonti, int anno)
+{
+    // Without a profile the regime is only assumed, so a tax of 0 says nothing certain.
+    if (!profilo)
+        return false;
+    const auto presente = [](double importo) { return std::abs(importo) > 0.005; };
+    switch (profilo->tipoSoggetto) {
+    case TipoSoggetto::societa:
+    case TipoSoggetto::ordinario:
+        // Costs alone are enough: they make a loss.
+        return presente(calendario.ricavi) || presente(calendario.costi);
+    case TipoSoggetto::forfettario: {
+        // The single amounts and not their sum: an invoice of 800 and its credit note of -800 add
+        // up to 0, yet the year is known.
+        const QList<FattureService::VoceRicavo> voci =
+            FattureService::vociRicaviForfettario(fonti.incassi, fonti.fatture, anno, fonti.pagateRegistro);
+        return std::any_of(voci.cbegin(), voci.cend(),
+                           [&presente](const FattureService::VoceRicavo &v) { return presente(v.importo); });
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<SaldoPrecedente> saldoAnnoPrecedente(const std::optional<ProfiloFiscale> &profilo,
                                                    const FontiAnnoPrecedente &fonti, const QList<Bilancio> &bilanci,
                                                    int anno, const RatesConfig &rates)
 {
     const int prima = anno - 1;
-    const QList<Scadenza> righe =
-        calendarioRegime(profilo, fonti.incassi, fonti.pagateRegistro, fonti.fatture, bilanci, prima, rates).righe;
+    const CalendarioRegime calendario =
+        calendarioRegime(profilo, fonti.incassi, fonti.pagateRegistro, fonti.fatture, bilanci, prima, rates);
     // Last year's own deadlines are settled with last year's forms; its
     // fourth fixed INPS instalment has a row of its own in this year.
     QList<Scadenza> utili;
-    for (const Scadenza &s : righe)
+    for (const Scadenza &s : calendario.righe)
         if (!s.annoPrecedente)
             utili << s;
-    // One income-tax row above half a cent is enough to go on. Otherwise the result is none, which
-    // differs from a balance of 0: a fully paid year returns a value, and conSaldoPrecedente then
-    // drops the caveat.
+    // One income-tax row above half a cent is enough to go on. A year without such a row goes on
+    // too when it has figures: it owes no tax, and every amount below comes out as 0. Otherwise
+    // the result is none, which differs from a balance of 0: a fully paid year and one without tax
+    // return a value, and conSaldoPrecedente then drops the caveat.
     const bool stimato = std::any_of(utili.cbegin(), utili.cend(), [](const Scadenza &s) {
         return s.tipo == TipoScadenza::imposta && s.importo && *s.importo > 0.005;
     });
-    if (!stimato)
+    if (!stimato && !haDatiFiscali(profilo, calendario, fonti, prima))
         return std::nullopt;
 
     QList<F24Pagamento> pagati;
@@ -126,7 +160,8 @@
 
 QList<Scadenza> conSaldoPrecedente(QList<Scadenza> righe, const std::optional<SaldoPrecedente> &saldo)
 {
-    // With no estimate for last year the marked row keeps its flag and its caveat.
+    // With no estimate for last year the marked row keeps its flag and its caveat. A year known to
+    // owe no tax is an estimate too: it arrives here as a balance of 0.
     if (!saldo)
         return righe;
     for (Scadenza &r : righe) {
